The tests for the formula argument helpers check month conditions as text and never run one against a table, so a well-formed condition that picks the wrong rows would pass. The cell name, cell range, month range, amount kind and digit split checks also leave boundary inputs untried, such as the largest cell name or a bad first half of a range.

Please have month conditions select rows from a real table in all three modes, with and without a second column, and widen the other checks at their boundaries. Existing checks must stay, and the program itself must not change.

The month condition cases pair a list, a mode and a second column with the exact text that BuildRangeCondition should produce. That pins the wording, but it says nothing about which rows the wording selects. A maintainer who changes a mode and updates the expected string in the same sitting gets a passing test whatever the new string means. Code conditions already have a stronger check, because one test runs them against the table KMTAB and counts rows. Month conditions deserve the same treatment.

I build a small table with the columns TT and CER and eight rows. Months 01, 03 and 05 each hold one row with an empty CER, because that is the distinction the second column draws in modes 0 and 1. Month 12 holds one filled row and no empty one. The filled rows number one in month 01, two in 03 and one in 05. The uneven numbers make it harder for a wrong bound to produce the right count by accident.

The counts follow from the header's description of the modes. In mode 0 the list "1;3:5" selects 7 rows without a second column and 4 with CER, since the three rows with an empty CER drop out. In mode 1 the month "5" selects the 5 rows before month 05, and a sixth when CER is given, because the empty row of month 05 then joins them. In mode 2 the same month selects 7 rows, with or without CER.

Mode 1 without a second column has no case next to the mode 1 entries I touch in the text table. The header says that this mode means before a month, and that the opening rows come in only with a second column. I therefore expect a count there and do not spell out the SQL, because the exact brackets are something I would have to guess. Counting rows pins the meaning and leaves the wording free.

One relation ties the modes together. With CER given, the rows of mode 1 and the rows of mode 0 for the same month should together be the rows of mode 2. For month 3 that is 3 plus 2, which equals 5. For month 12 it is 7 plus 1, which equals 8. I check this for all four months in the table, because an off-by-one between "<" and "<=" in one mode breaks the sum even if somebody adjusts a single expected count.

The text table still has a use, so I extend it a little. It already evaluates "#m" in mode 0, as part of a list. I add "#m" in modes 1 and 2, where the variable's value 11 should appear as '11' in the same positions as '05' does for the plain month. BuildRangeCondition probably evaluates its items before it looks at the mode, so these cases guard against someone moving that step into a single branch.

For cell names the present valid inputs end at "AB3", which gives column 27 and row 2. That leaves the carry from Z to AA and the upper end untested. By the base 26 rule "Z9" is column 25, "AA10" is 26, "AZ99" is 51 and "BA100" is 52. The rejected names include one with a third letter and one with a fourth digit, so the largest name is "ZZ999", at column 701 and row 998. I reset column and row to -1 before each call, so that a stale value from the previous name cannot satisfy a check.

Cell ranges have one failing input today, "A1:b2", where the second half is wrong. A parser that forgot to check the first half would still pass. I keep that input and add "a1:B2", "A0:B2" and "ABC1:B2", whose first halves are bad, as well as further bad second halves and the lone bad cell "b2". Each pass clears the error code first, as the cell name loop does, so the -200 belongs to the current call. I leave a reversed range such as "B5:A1" out, since the header does not say whether its corners are swapped.

Month ranges get the same kind of widening. "12:1" has to come back as 1 and 12, which also shows that the swap works when the two bounds differ in length. "4:4" covers equal bounds, and "08" covers a leading zero in a lone month that would be invalid if the digits were read as octal. Among the bad texts, "1a:2" and "1:2a" put a stray letter in either half, while the present "1a" has it only in a single month.

The quoting check for code conditions covers a value with a quote only when no separator is given. With a separator the value appears twice, once after "KM=" and once in the Like pattern, and either place could miss the doubling. For the value 10'01 I expect "(KM='10''01' Or KM Like '10''01-*')", which is the shape the plain code 1001 already has, with both quotes doubled.

The table test for codes only shows that a quoted value leaves a valid statement that matches nothing. A helper that dropped the value altogether could also give 0. I therefore store 10'01, 10'01-01 and 10'011 and look for 10'01. With the dash it finds 2 rows, and without a separator it finds 3. I insert these rows after the check that the table holds 5 codes, so that count and the ones before it keep their meaning.

Amount kinds have gaps in the filled-in letters. "t" alone, "yc" and "nd" are missing from the table, although the stated rule gives "tjm", "yjc" and "nd" for them. I add these and two swapped pairs, "dt" and "jf". I also check that every finished form normalises to itself, which matters if a stored code passes through NormalizeAmountKind again. Finally, all six orders of y, d and c must give "ydc". I write the six orders out, because a list that short is easier to read than a permutation loop and needs no further header.

The ParseAmountKind checks repeat the same two statements for "YD", "yd" and "q". I turn them into a table that keeps those three inputs and adds upper and lower case pairs for "n" and "df", an upper case "TDC", and the invalid codes "fy" and "yx". "DF" must return 0 and become "fd", while "df" returns 1 with the same text. I leave out mixed case such as "Yd", because the header does not settle what it should return.

SplitTrailingDigits gains inputs where the position of the first digit matters. "1A2" has an empty head and fails with "1A2" as its digits. "A12B3" must split before the 1 and not before the final 3, so its digits are "12B3" and the result is false. "KM001" keeps its leading zeros, which would be lost if the digits ever passed through a number. All of this stays inside the tests, and I still have to run the whole group, because the new expectations come from the header and the present cases.

@@ -20,6 +20,20 @@
     EXPECT_TRUE(calc.ParseCellName("AB3", column, row));
     EXPECT_EQ(column, 27);
     EXPECT_EQ(row, 2);
+    // One or two letters and one to three digits make a name. AA follows Z, and the largest name is
+    // ZZ999 with column 26 * 26 + 26 - 1 = 701.
+    struct Case {
+        const char* text;
+        int column, row;
+    };
+    for (const Case& c : {Case{"A1", 0, 0}, Case{"Z9", 25, 8}, Case{"AA10", 26, 9}, Case{"AZ99", 51, 98},
+                          Case{"BA100", 52, 99}, Case{"ZZ999", 701, 998}}) {
+        column = -1;
+        row = -1;
+        EXPECT_TRUE(calc.ParseCellName(c.text, column, row)) << c.text;
+        EXPECT_EQ(column, c.column) << c.text;
+        EXPECT_EQ(row, c.row) << c.text;
+    }
     // Covers lower case, a third letter, a fourth digit, row 0, a missing half, a sign and a
     // character outside A to Z.
     for (const char* bad : {"b12", "ABC1", "A1234", "A0", "12", "A", "", "A-1", "中1"}) {
@@ -38,8 +52,15 @@
     // A single cell is a range whose two corners are the same.
     EXPECT_TRUE(calc.ParseCellRange("C7", c1, r1, c2, r2));
     EXPECT_EQ((std::vector<int>{c1, r1, c2, r2}), (std::vector<int>{2, 6, 2, 6}));
-    EXPECT_FALSE(calc.ParseCellRange("A1:b2", c1, r1, c2, r2));
-    EXPECT_EQ(calc.GetErrorCode(), -200);
+    // The halves may differ in their number of letters and digits.
+    EXPECT_TRUE(calc.ParseCellRange("Z9:AA100", c1, r1, c2, r2));
+    EXPECT_EQ((std::vector<int>{c1, r1, c2, r2}), (std::vector<int>{25, 8, 26, 99}));
+    // A bad name in either half fails the range, and so does a bad single cell.
+    for (const char* bad : {"A1:b2", "a1:B2", "A0:B2", "A1:B0", "ABC1:B2", "A1:B1234", "b2"}) {
+        calc.SetErrorCode(0);
+        EXPECT_FALSE(calc.ParseCellRange(bad, c1, r1, c2, r2)) << bad;
+        EXPECT_EQ(calc.GetErrorCode(), -200) << bad;
+    }
 }
 
 TEST_F(ArgumentsTest, MonthRanges) {
@@ -49,13 +70,15 @@
     };
     // Reversed bounds are swapped, empty text gives 0 and 0, and surrounding blanks and line ends
     // are ignored.
-    for (const Case& c : {Case{"5:3", 3, 5}, Case{"", 0, 0}, Case{" 7\r\n", 7, 7}, Case{"01:12", 1, 12}}) {
+    // Bounds are compared as numbers, may be equal, and a leading zero does not mean octal.
+    for (const Case& c : {Case{"5:3", 3, 5}, Case{"", 0, 0}, Case{" 7\r\n", 7, 7}, Case{"01:12", 1, 12},
+                          Case{"12:1", 1, 12}, Case{"4:4", 4, 4}, Case{"08", 8, 8}}) {
         int first = -1, last = -1;
         EXPECT_TRUE(calc.ParseMonthRange(c.text, first, last)) << c.text;
         EXPECT_EQ(first, c.first) << c.text;
         EXPECT_EQ(last, c.last) << c.text;
     }
-    for (const char* bad : {":3", "3:", "1a", "-1", "1:2:3"}) {
+    for (const char* bad : {":3", "3:", "1a", "-1", "1:2:3", "1a:2", "1:2a"}) {
         int first = 0, last = 0;
         calc.SetErrorCode(0);
         EXPECT_FALSE(calc.ParseMonthRange(bad, first, last)) << bad;
@@ -81,6 +104,8 @@
         {"5", 2, "CER", "(TT<='05')", 0},
         {"13", 0, "", "(TT='13')", 0},
         {"\"2\";#m", 0, "", "(TT='02' OR TT='11')", 0},
+        {"#m", 1, "CER", "(TT<'11' OR (TT='11' AND CER=''))", 0},
+        {"#m", 2, "CER", "(TT<='11')", 0},
         {"1;2", 1, "CER", nullptr, -209},
         {"2:4", 1, "CER", nullptr, -208},
         {"2:4", 2, "", nullptr, -208},
@@ -105,6 +130,44 @@
     }
 }
 
+TEST_F(ArgumentsTest, MonthConditionsSelectFromARealTable) {
+    OpenYearFile();
+    year.Execute("CREATE TABLE TTTAB(TT CHAR(2), CER CHAR(20))");
+    // Months 01, 03 and 05 have one row each with an empty second column; month 12 has none.
+    const std::pair<const char*, const char*> rows[] = {
+        {"01", ""},     {"01", "0001"}, {"03", ""},     {"03", "0002"},
+        {"03", "0003"}, {"05", ""},     {"05", "0004"}, {"12", "0005"},
+    };
+    for (const auto& [month, filled] : rows)
+        year.Execute(CString("INSERT INTO TTTAB VALUES('") + month + "','" + filled + "')");
+    // The list is taken by value because the call overwrites it with the condition.
+    auto count = [&](CString list, int mode, const char* second) {
+        EXPECT_TRUE(calc.BuildRangeCondition(list, mode, "TT", second)) << list;
+        return QueryLong(&year, "Select Count(*) From TTTAB Where " + list);
+    };
+    // Mode 0: the months listed; the second column leaves out the three rows where it is empty.
+    EXPECT_EQ(count("1;3:5", 0, ""), 7);
+    EXPECT_EQ(count("1;3:5", 0, "CER"), 4);
+    EXPECT_EQ(count("4", 0, ""), 0);
+    AddVariable("#m", "\"3\"");
+    EXPECT_EQ(count("#m", 0, "CER"), 2);
+    // Mode 1: the rows before the month; the second column adds the month's own empty row, which
+    // month 12 does not have.
+    EXPECT_EQ(count("5", 1, ""), 5);
+    EXPECT_EQ(count("5", 1, "CER"), 6);
+    EXPECT_EQ(count("1", 1, ""), 0);
+    EXPECT_EQ(count("1", 1, "CER"), 1);
+    EXPECT_EQ(count("12", 1, "CER"), 7);
+    // Mode 2: everything up to and including the month, whatever the second column.
+    EXPECT_EQ(count("3", 2, ""), 5);
+    EXPECT_EQ(count("5", 2, ""), 7);
+    EXPECT_EQ(count("5", 2, "CER"), 7);
+    EXPECT_EQ(count("12", 2, ""), 8);
+    // With the second column, modes 1 and 0 split the rows of mode 2 between them.
+    for (const char* month : {"1", "3", "5", "12"})
+        EXPECT_EQ(count(month, 1, "CER") + count(month, 0, "CER"), count(month, 2, "CER")) << month;
+}
+
 TEST_F(ArgumentsTest, CodeConditionsQuoteEveryPattern) {
     // With no separator every code becomes a prefix pattern. A star is appended even to an item
     // that ends in one, hence 1002**.
@@ -125,6 +188,11 @@
     list = "#q";
     ASSERT_TRUE(calc.BuildCodeCondition(list, "KM", ""));
     EXPECT_EQ(list, CString("(KM Like '10''01*')"));
+
+    // With a separator the value stands in both halves, and its quote is doubled in each.
+    list = "#q";
+    ASSERT_TRUE(calc.BuildCodeCondition(list, "KM", "-"));
+    EXPECT_EQ(list, CString("(KM='10''01' Or KM Like '10''01-*')"));
 
     // Items are evaluated as expressions, so an error in one, here a division by zero, fails the
     // whole condition.
@@ -155,6 +223,15 @@
     // The doubled quote leaves a valid statement that simply matches no code.
     EXPECT_EQ(count("#q", "-"), 0);
     EXPECT_EQ(QueryLong(&year, "Select Count(*) From KMTAB"), 5);
+
+    // A stored code that holds a quote is found, with its child after the dash; without a separator
+    // the longer code counts as well.
+    for (const char* code : {"10''01", "10''01-01", "10''011"})
+        year.Execute(CString("INSERT INTO KMTAB VALUES('") + code + "')");
+    AddVariable("#k", "\"10'01\"");
+    EXPECT_EQ(count("#k", "-"), 2);
+    EXPECT_EQ(count("#k", ""), 3);
+    EXPECT_EQ(count("#k;1002", "-"), 3);
 }
 
 TEST_F(ArgumentsTest, AmountKinds) {
@@ -163,12 +240,25 @@
     const std::pair<const char*, const char*> valid[] = {
         {"y", "yjm"}, {"yd", "ydm"}, {"tc", "tjc"}, {"ydc", "ydc"}, {"jy", "yjm"},
         {"fd", "fd"}, {"n", "nj"},   {"f", "fj"},   {"df", "fd"},   {"tdm", "tdm"},
+        {"t", "tjm"}, {"yc", "yjc"}, {"dt", "tdm"}, {"nd", "nd"},   {"jf", "fj"},
     };
     for (const auto& [code, normal] : valid) {
         CString c = code;
         EXPECT_TRUE(CCaculateChild::NormalizeAmountKind(c)) << code;
         EXPECT_EQ(c, CString(normal)) << code;
     }
+    // A finished code is its own normal form.
+    for (const auto& entry : valid) {
+        CString c = entry.second;
+        EXPECT_TRUE(CCaculateChild::NormalizeAmountKind(c)) << entry.second;
+        EXPECT_EQ(c, CString(entry.second)) << entry.second;
+    }
+    // All six orders of three letters give the same code.
+    for (const char* code : {"ydc", "ycd", "dyc", "dcy", "cyd", "cdy"}) {
+        CString c = code;
+        EXPECT_TRUE(CCaculateChild::NormalizeAmountKind(c)) << code;
+        EXPECT_EQ(c, CString("ydc")) << code;
+    }
     // Rejected for an unknown letter, for mixing f with y, or for having none of y, t, n and f.
     for (const char* code : {"yx", "ydx", "fy", "md", "x", ""}) {
         CString c = code;
@@ -176,15 +266,18 @@
     }
     // Upper case returns 0 and lower case 1, with the same lower-case result; an invalid code
     // returns -1 and stays as it was.
-    CString c = "YD";
-    EXPECT_EQ(CCaculateChild::ParseAmountKind(c), 0);
-    EXPECT_EQ(c, CString("ydm"));
-    c = "yd";
-    EXPECT_EQ(CCaculateChild::ParseAmountKind(c), 1);
-    EXPECT_EQ(c, CString("ydm"));
-    c = "q";
-    EXPECT_EQ(CCaculateChild::ParseAmountKind(c), -1);
-    EXPECT_EQ(c, CString("q"));
+    struct Kind {
+        const char* text;
+        int result;
+        const char* code;
+    };
+    for (const Kind& k : {Kind{"YD", 0, "ydm"}, Kind{"yd", 1, "ydm"}, Kind{"N", 0, "nj"}, Kind{"n", 1, "nj"},
+                          Kind{"DF", 0, "fd"}, Kind{"df", 1, "fd"}, Kind{"TDC", 0, "tdc"},
+                          Kind{"q", -1, "q"}, Kind{"fy", -1, "fy"}, Kind{"yx", -1, "yx"}}) {
+        CString c = k.text;
+        EXPECT_EQ(CCaculateChild::ParseAmountKind(c), k.result) << k.text;
+        EXPECT_EQ(c, CString(k.code)) << k.text;
+    }
 }
 
 TEST_F(ArgumentsTest, SplitTrailingDigits) {
@@ -197,7 +290,9 @@
     // The split is at the first digit. A1B fails because a letter follows, yet both parts are
     // still filled in.
     for (const Case& c : {Case{"KM1001", "KM", "1001", true}, Case{"ABC", "ABC", "", true},
-                          Case{"A1B", "A", "1B", false}, Case{"12", "", "12", true}}) {
+                          Case{"A1B", "A", "1B", false}, Case{"12", "", "12", true},
+                          Case{"KM001", "KM", "001", true}, Case{"0", "", "0", true},
+                          Case{"1A2", "", "1A2", false}, Case{"A12B3", "A", "12B3", false}}) {
         // Starts with a leftover value to show that digits is overwritten even when there are
         // none.
         CString text = c.text, digits = "old";
